On Unix the running instance listens on a socket file in the temporary directory. If something cleans that directory, the file goes but the instance carries on as if it were listening, so later starts cannot hand it their files until it is restarted. A first attempt to listen that fails is likewise never repeated.

The running instance should notice within a fraction of a minute that later starts cannot find it, and become reachable again by itself. Calling `listen()` again should also do this at once, and report whether it worked. Requests already being read should not be disturbed.

`listen()` does its work once. The first call creates the `QLocalServer`, tries `m_name`, and on failure removes a stale socket and tries once more. Every later call stops at the `if (m_server)` check and returns `m_server->isListening()`. That answer describes the server object, not whether another process can find it.

On Unix the two can differ. Given a plain name, `QLocalServer` binds a socket file in the temporary directory, and a client connects by that path. If the file is unlinked, the listening descriptor stays open and `isListening()` stays true, but connecting to the path fails. Temporary directories do get cleaned, by periodic jobs or by hand, and a player can stay open for days. From then on, "Open with" no longer reaches the open window.

Nothing outside this class makes up for it. `main.cpp` discards the result of `listen()`, so a first attempt that fails leaves the instance unreachable for its whole life. `startup.cpp` repeats `handOver` while it fails, but repetition on that side cannot bring back a file that only the running instance can create. The repair therefore belongs in the server.

I need a test for reachability that is stricter than `isListening()`. A file-local `isReachable` asks `isListening()` first and then, under `Q_OS_UNIX`, checks that `fullServerName()` exists. `fullServerName()` is the path Qt really bound, so I do not have to rebuild the temporary path myself. On Windows the server is a named pipe with no file to lose, so there `isListening()` is the whole answer.

When the check fails on an existing server, `listen()` closes it and takes the name again. The close is necessary because `QLocalServer` refuses to listen while it believes it already does. Closing stops only the listening side, and Qt documents that existing connections are not affected, so a request that is half read on an accepted socket can still finish. The `newConnection` connection belongs to the same `QLocalServer` object, so it survives and need not be made again. If the server was not listening at all, `close()` returns without doing anything.

The two-step attempt, with its removal of a stale socket, is now needed in two places, so I move it into a helper called `takeName`. The reason in its comment holds for both: the shared-memory guard is ours for as long as this instance runs, so a socket left under the name belongs to a dead instance. The order stays as it is: listen, and only if that fails, remove and listen again.

Something has to trigger the check, and a timer is the simplest choice. A `QFileSystemWatcher` on the temporary directory would wake for every file that any program creates there, and it would still need a retry when listening fails. Moving the socket to another directory would avoid most cleaners, but a new start and an older running instance would then look in different places. Touching the file regularly would only help against cleaners that go by age. The timer calls `listen()` itself every 15000 ms with `Qt::VeryCoarseTimer`, so the periodic path and the explicit path share the same code. Each tick normally costs one file lookup.

Take `m_name` as `player-user` and a temporary directory of `/tmp`. After the first `listen()`, `/tmp/player-user` exists. Suppose that file is deleted. At present a second `listen()` returns true, because `isListening()` is true, yet the file is still missing and a client finds nothing. With the change, `isReachable` is false, the server closes and binds again, `/tmp/player-user` is back, and `listen()` returns true with good reason. If nobody calls it, the next timer tick does the same.

Now suppose the first attempt fails because the temporary directory is not writable. At present the first call returns false, and so does every later one, even after the directory becomes writable. With the change, each later call and each tick tries again, so the first one after the directory is writable succeeds. A caller can notice two differences: a repeated `listen()` may now turn an earlier false into true, and it returns false where it used to return true if the file is gone and cannot be recreated. Both fit what the return value is meant to say. A repeated call on a healthy server still returns true and touches nothing.

Two limits remain. A start that falls between the deletion and the next tick may still fail, since its own waiting time is probably shorter than 15 seconds; a much shorter interval would wake an idle player too often for such a rare event. Also, `isReachable` checks only that something exists at the path, not that it is our socket. The guard should rule out a second live instance there, so I do not compare further. As for threads, the timer is a child of `this` and is created next to the `QLocalServer`, which already requires `listen()` to run in the object's own thread, so it adds no new condition.

A test should start the server, remove the file at the server's full path, confirm that `handOver` fails with a short timeout, call `listen()` again in the server's thread, and check that it returns true and that the next `handOver` arrives. That pins down the recovery without waiting for the timer. A second case should call `listen()` twice on a healthy server and check that both calls return true and that a hand-over still works. The file removal only makes sense on Unix, so the first case should be skipped on Windows.

@@ -1,17 +1,47 @@
 #include "app/instanceserver.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
 constexpr char answer[] = "ok\n";
 
+// How often a running instance makes sure that later starts can find it.
+constexpr int reachCheckMs = 15000;
+
 QString userName()
 {
     const QString name = qEnvironmentVariable("USER");
     return name.isEmpty() ? qEnvironmentVariable("LOGNAME") : name;
+}
+
+// Whether a later start can find the server. On Unix the socket is a file
+// in the temporary directory, and whatever cleans that directory may remove
+// it while the server goes on listening. A pipe on Windows has no file to
+// lose.
+bool isReachable(const QLocalServer *server)
+{
+    if (!server->isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server->fullServerName());
+#else
+    return true;
+#endif
+}
+
+bool takeName(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    // The shared-memory guard is ours, so a socket of that name belongs to
+    // an instance that died without removing it.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
 }
 
 } // namespace
@@ -31,17 +61,24 @@
 
 bool InstanceServer::listen()
 {
-    if (m_server)
-        return m_server->isListening();
+    if (m_server) {
+        if (isReachable(m_server))
+            return true;
+        // Closing ends only the listening: connections already accepted
+        // stay open, and their requests are still answered.
+        m_server->close();
+        return takeName(m_server, m_name);
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::acceptConnections);
-    if (m_server->listen(m_name))
-        return true;
-    // The shared-memory guard is ours, so a socket of that name belongs to
-    // an instance that died without removing it.
-    QLocalServer::removeServer(m_name);
-    return m_server->listen(m_name);
+    // The socket may vanish during a long run, or fail to be made now and
+    // succeed later, so keep coming back to it.
+    auto *reachCheck = new QTimer(this);
+    reachCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(reachCheck, &QTimer::timeout, this, &InstanceServer::listen);
+    reachCheck->start(reachCheckMs);
+    return takeName(m_server, m_name);
 }
 
 void InstanceServer::acceptConnections()
